When one of the C header checks fails, the test prints the source text of a whole `&&` chain, and the longest chain holds 19 conditions. The output does not say which call misbehaved, and the conditions after the failing one are never evaluated, so a second broken entry point stays hidden until the first is fixed. A failure should identify the refused call that went wrong, and one broken refusal should not stop the other refusals from being tried. IPC, process and UTF-8 failures should be distinguishable too. Every condition tested today must still be tested, with the same expected value.

`CHECK` increments `failures` and prints `#cond`, which is the source text of whatever was passed to it. That works well when the condition is a single comparison. It works badly here, because the conditions are long `&&` chains. The chain that starts with `kt_cfg_get_ini_string` joins 19 conditions, most of them unrelated calls into different parts of the library. When it is false, the printed text is the entire chain, and the person reading it has to rerun the calls by hand to find the one that returned the wrong value.

The second cost comes from short-circuit evaluation. `&&` stops at the first false operand, so a wrong result early in the chain means the later entry points are not called at all. This program exists to compile the headers as C and call through each of them, so skipping calls after the first failure removes coverage exactly when something is broken.

Take `hook_add_script(NULL, 0)` returning 0 instead of -1. Under the present lines the output is one `FAILED:` line carrying all 19 conditions, and `hook_remove_script`, `mount_thread_run` and `receive_thread_run` are not reached. Under the new lines the output is `FAILED: hook_add_script(NULL, 0) == -1`, and those three calls still run. If `load_sysconf` and `callprog` both returned 0, the present chain would report one failure and never call `callprog`. The new lines report both, each with its own text. `main` returns `failures != 0`, so the exit status is 1 in either case.

I considered changing `CHECK` to print a line number. For a condition spread over ten source lines this would only point at the statement, not at the operand, and it would do nothing about the skipped calls. A table of function pointers does not fit either, because these functions take different argument lists. Giving each refused call its own `CHECK` solves both problems with the macro as it stands, so I only extend the macro's comment to state that convention.

Not every `&&` should go, because some operands protect the ones after them. `proc` has to be non-null before `proc_readd_stdout` uses it and before `proc->pid` is read, so those conditions stay in one `CHECK`. For the same reason `ipc` stays in front of `ktipc_receive`. The string comparison with `"sdb1"` is only meaningful once `get_sdname` has returned 0, so that pair stays together as well.

The container checks need the same distinction. The first `ktmap_find` lookup depends on the insert having succeeded, so the insert and the two lookups with a real map and key remain a chain, while the lookups with a null key and a null map become separate. In the managed list check, reading, measuring and erasing form a sequence in which `first` and `last` have to be valid, and it ends with `freed == 2`. I keep that sequence as one chain and separate what follows it: erasing the head, the calls with a null list, the insert with null data and the two calls with a null iterator. The order of those calls stays the same, so erasing the head still happens after both nodes are gone.

The IPC check also mixes three unrelated subjects. If `ktipc_create` fails today, the child process is never read and `kt_is_utf8` is never called. With three separate checks, a null `ipc` is reported on its own, and the process and UTF-8 conditions are still evaluated.

Three conditions in the longest chain do not match the comment above it, which speaks of refusing a null context or path. `probe_clean_label("a:b", ...)` is expected to return 3, and the two `disk_name_of` calls pass a number and a real buffer. I move them up next to the `get_sdname` check, where naming is already the subject, and the comment then describes just the calls below it. The move means they run before the null-context calls. That should be harmless, since they write only to `out` as far as their arguments show, and no later check reads `out` without first filling it.

What has to be pinned down is that nothing gets weaker. Each operand of the present chains has to appear once in the new checks with the same arguments and the same expected value, including the `< 0` comparisons for the two `kt_cfg` calls, which must not turn into `== -1`. With the library behaving as these checks expect, every condition was already evaluated and true, so the program still prints no `FAILED:` line from them. The difference shows only when something breaks.

@@ -13,7 +13,7 @@
     freed += copy != NULL;
 }
 /* Being an expression, CHECK fits inside && chains. A false condition bumps failures and prints
-   its own source text. */
+   its own source text, so give each refused call a CHECK of its own. */
 #define CHECK(cond) ((cond) ? (void)0 : (void)(failures++, fprintf(stderr, "FAILED: %s\n", #cond)))
 
 int main(void) {
@@ -26,7 +26,9 @@
     /* A key that is found yields its node, here the first after the head. An absent key yields the
        head itself, while a null key or null map yields null. */
     CHECK(ktlist_insert(map->list, map->list, &pair) && ktmap_find(map, key) == map->list->next &&
-          ktmap_find(map, "B") == map->list && !ktmap_find(map, NULL) && !ktmap_find(NULL, key));
+          ktmap_find(map, "B") == map->list);
+    CHECK(!ktmap_find(map, NULL));
+    CHECK(!ktmap_find(NULL, key));
     /* Emptied here, so the CHECK below can expect ktlist_count(map->list) == 0. */
     ktlist_clear(map->list);
     /* Insert before a position; erase frees the copy, hands back the next node (or the head). */
@@ -38,18 +40,24 @@
     CHECK(ktmngiterator_get_data(first, out, 3) == 7 && memcmp(out, "abc", 3) == 0 &&
           ktmnglist_length(mlist) == 2 && ktlist_count(map->list) == 0 &&
           ktmnglist_erase(mlist, first) == last && ktmnglist_erase(mlist, last) == mlist->list &&
-          ktlist_count(mlist->list) == 0 && freed == 2 && !ktmnglist_erase(mlist, mlist->list) &&
-          !ktlist_erase(NULL, last) && !ktlist_insert(NULL, NULL, key) && ktlist_count(NULL) == 0 &&
-          !ktmnglist_insert(NULL, NULL, key, 1) && !ktmnglist_insert(mlist, mlist->list, NULL, 1) &&
-          ktmngiterator_get_data(NULL, out, 1) == -1 && !ktmngiterator_get_ptr(NULL));
+          ktlist_count(mlist->list) == 0 && freed == 2);
+    CHECK(!ktmnglist_erase(mlist, mlist->list));
+    CHECK(!ktlist_erase(NULL, last));
+    CHECK(!ktlist_insert(NULL, NULL, key));
+    CHECK(ktlist_count(NULL) == 0);
+    CHECK(!ktmnglist_insert(NULL, NULL, key, 1));
+    CHECK(!ktmnglist_insert(mlist, mlist->list, NULL, 1));
+    CHECK(ktmngiterator_get_data(NULL, out, 1) == -1);
+    CHECK(!ktmngiterator_get_ptr(NULL));
     ktmap_dispose(map);
     ktmnglist_free(mlist);
     ktipc *ipc = ktipc_create(NULL, 0);
     ktprocess *proc = proc_create(PROC_STDOUT_PIPE, "printf %s", "c");
     /* With a timeout of 0, receive returns 0 at once when nothing is waiting. */
-    CHECK(ipc && ktipc_receive(ipc, out, sizeof out, 0, NULL, NULL) == 0 && proc &&
-          proc_readd_stdout(proc, out, sizeof out, "\n") == 1 && out[0] == 'c' &&
-          proc_wait_exittm(proc, 0, NULL, NULL) == proc->pid && kt_is_utf8("\xc3\xa9"));
+    CHECK(ipc && ktipc_receive(ipc, out, sizeof out, 0, NULL, NULL) == 0);
+    CHECK(proc && proc_readd_stdout(proc, out, sizeof out, "\n") == 1 && out[0] == 'c' &&
+          proc_wait_exittm(proc, 0, NULL, NULL) == proc->pid);
+    CHECK(kt_is_utf8("\xc3\xa9"));
     ktipc_close(ipc);
     proc_free_ktprocess(proc);
     /* Static, so zero-filled; they serve only as arguments. */
@@ -57,20 +65,30 @@
     static sddb_record device;
     static mntmg_record request; /* for sda: a walk would go on to use the null context */
     /* Minor 17 names "sdb1". The size pins the settings layout as C sees it. */
-    CHECK(mntmg_getlen(NULL) == -1 && get_sdname(17, out, sizeof out) == 0 &&
-          strcmp(out, "sdb1") == 0 && sizeof daemon.settings == 4496 &&
-          ktread_filef(out, sizeof out, "%s/comm", "/proc/self") > 0);
+    CHECK(mntmg_getlen(NULL) == -1);
+    CHECK(get_sdname(17, out, sizeof out) == 0 && strcmp(out, "sdb1") == 0);
+    CHECK(sizeof daemon.settings == 4496);
+    CHECK(ktread_filef(out, sizeof out, "%s/comm", "/proc/self") > 0);
+    CHECK(probe_clean_label("a:b", out, sizeof out) == 3);
+    CHECK(disk_name_of(16, out, 8) == 0);
+    CHECK(disk_name_of(416, out, 8) == -1);
     /* Each entry point refuses a null context or path with -1 or a negative code. */
-    CHECK(kt_cfg_get_ini_string(NULL, NULL, "A", &text) < 0 && kt_cfg_flushcache(NULL) < 0 &&
-          load_sysconf(NULL, &daemon.settings) == -1 && kt_create_pid_file(NULL) == -1 &&
-          initialize_lock_dletter(NULL, key) == -1 && sddb_insert(NULL, &device) == -1 &&
-          probe_clean_label("a:b", out, sizeof out) == 3 && disk_name_of(16, out, 8) == 0 &&
-          disk_name_of(416, out, 8) == -1 && prepare_partition(NULL, &device, NULL) == -1 &&
-          hotplug_mount(NULL, NULL) == -1 && umount_disk(NULL, &request, 1) == -1 &&
-          mount_disk(NULL, &request, 1) == -1 && receive_request(NULL) == -1 &&
-          callprog(NULL, HOOK_ADD) == -1 && hook_add_script(NULL, 0) == -1 &&
-          hook_remove_script(NULL, 0) == -1 && mount_thread_run(NULL) == -1 &&
-          receive_thread_run(&daemon.receive_args) == -1);
+    CHECK(kt_cfg_get_ini_string(NULL, NULL, "A", &text) < 0);
+    CHECK(kt_cfg_flushcache(NULL) < 0);
+    CHECK(load_sysconf(NULL, &daemon.settings) == -1);
+    CHECK(kt_create_pid_file(NULL) == -1);
+    CHECK(initialize_lock_dletter(NULL, key) == -1);
+    CHECK(sddb_insert(NULL, &device) == -1);
+    CHECK(prepare_partition(NULL, &device, NULL) == -1);
+    CHECK(hotplug_mount(NULL, NULL) == -1);
+    CHECK(umount_disk(NULL, &request, 1) == -1);
+    CHECK(mount_disk(NULL, &request, 1) == -1);
+    CHECK(receive_request(NULL) == -1);
+    CHECK(callprog(NULL, HOOK_ADD) == -1);
+    CHECK(hook_add_script(NULL, 0) == -1);
+    CHECK(hook_remove_script(NULL, 0) == -1);
+    CHECK(mount_thread_run(NULL) == -1);
+    CHECK(receive_thread_run(&daemon.receive_args) == -1);
     /* Exit status 1 on any failed check. */
     return failures != 0;
 }
